Brindle's start check is meant to exit with one line when no display server can be reached. For a local X display or a Wayland compositor, it only looks for the socket's file. That file stays behind when the server crashes or is killed, so the check passes and Qt then aborts with its page of warnings.

Treat such a leftover socket, or one that this user may not connect to, as no display, and still try DISPLAY when the Wayland socket is dead. A running server that is too busy to answer must still count, and must not hold up the start.

DisplayReachable exists so that Brindle can say in one line what Qt would otherwise say with a page of warnings and an abort. Its comment promises to tell whether a display server can be reached. For the two local cases, however, it asks a weaker question: it calls fs::exists on the Wayland socket's path and on the path under /tmp/.X11-unix, and takes a file there as proof of a server.

A Unix socket's file is not tied to the life of the process that bound it. A server that exits in an orderly way normally unlinks the file, but one that crashes or is killed with SIGKILL leaves it in place. A connection to that path is then refused, while fs::exists still returns true. This is the case in which the early exit is most useful, because the environment variables look right and only the server is missing.

Take DISPLAY=:99 with a file /tmp/.X11-unix/X99 left by a virtual X server that was killed, and no Wayland variable set. At present number is "99", the file exists and the function returns true, so the start goes on into Qt and its abort. With a connection attempt, connect fails with ECONNREFUSED, the function returns false and the one-line exit is taken. For DISPLAY=:0 with a live server, both the present check and the connection attempt give true.

The Wayland branch has a second consequence. With WAYLAND_DISPLAY=wayland-0 and a dead socket in XDG_RUNTIME_DIR, the function returns true at once and never looks at DISPLAY. If the branch requires a listening server, a dead compositor socket falls through to the X check. The answer is then true when the X display is alive and false when it is not, which is what the comment already describes.

The direct remedy is to do what a client does, which is to connect to the socket and close it again. I put this in one helper, ServerListens, used by both branches, because the question is the same for both and only the path differs. Checking the file type with fs::is_socket would be shorter, but a leftover socket is still a socket, so it would not catch this case. Looking for a server process or reading the X server's lock file would need separate rules for X and Wayland, and would still not show that the socket answers.

The probe must not create a new way to hang. A blocking connect on a Unix stream socket waits when the server's queue of pending connections is full, for instance because the server is stopped. I therefore open the socket with SOCK_NONBLOCK, and connect reports EAGAIN in that situation. That error means somebody is listening, so it counts as reachable, and Qt deals with the slow server as it does today. I also set SOCK_CLOEXEC, although the descriptor is closed before the function returns.

Other connect errors count as unreachable. ENOENT is the missing file that the present check already rejects. EACCES means that this user may not connect, and Qt, running as the same user, would fail too. A path that does not fit into sun_path has to be refused before the copy, because a truncated name would probe a different socket. A client that uses the same address structure has the same limit, so false is the honest answer there.

If socket itself fails, for example because the process has no descriptors left, the probe has learnt nothing about the server. Returning false would then refuse to start on a working desktop. In that one case I fall back to fs::exists, which is the present behaviour. The error_code moves into the helper with it, since DisplayReachable has no other use for it.

Some decisions stay as they are. A platform named by QT_QPA_PLATFORM still returns true before any socket is touched, and a display on another host is still left to Qt, because probing it would mean network waits. Connecting and closing without sending anything should be harmless: an X server probably treats it as a client that left before its setup request. It is still worth checking once against a virtual X server that resets after its last client leaves. The comment above DisplayReachable has to say that a server must be listening, since it now speaks only of sockets.

A test can pin this down without a real display server. With QT_QPA_PLATFORM and DISPLAY unset, it can bind a Unix socket in a temporary folder, close the descriptor without unlinking the file, and name that path in WAYLAND_DISPLAY. RunBrindle must then take the early exit. The opposite case, a bound socket that listens, is better checked on the answer of DisplayReachable alone, because going on into Qt with a fake compositor would fail for other reasons. Since the function is local to its source file, that half is probably left to a manual run on a desktop.

@@ -8,12 +8,15 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -65,26 +68,51 @@
     struct sigaction OldInt_ {};
 };
 
-// Whether a display server can be reached: an X display named by DISPLAY (a local one by its
-// socket), a Wayland compositor's socket named by WAYLAND_DISPLAY (in XDG_RUNTIME_DIR unless it is
-// a path), or a platform chosen with QT_QPA_PLATFORM. Qt aborts with a page of warnings when
-// none can; this says it in one line first.
+// Whether a server listens on the local socket at path. The socket's file alone does not tell: it
+// stays behind when its server crashes or is killed, and then refuses every connection.
+bool ServerListens(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) return false; // too long for a socket's address
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    // Not blocking: a server too busy to take connections must not hold up the start.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Nothing to ask with: the file is the best sign left.
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN: it listens, but its queue of waiting connections is full.
+    const bool listens = connected || errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// Whether a display server can be reached: an X display named by DISPLAY (a local one when a
+// server listens on its socket), a Wayland compositor listening on the socket named by
+// WAYLAND_DISPLAY (in XDG_RUNTIME_DIR unless it is a path), or a platform chosen with
+// QT_QPA_PLATFORM. Qt aborts with a page of warnings when none can; this says it in one line
+// first.
 bool DisplayReachable() {
     if (std::getenv("QT_QPA_PLATFORM")) return true;
     namespace fs = std::filesystem;
-    std::error_code ec;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         const fs::path socket =
             wayland[0] == '/' ? fs::path(wayland) : fs::path(runtime ? runtime : "") / wayland;
-        if ((wayland[0] == '/' || runtime) && fs::exists(socket, ec)) return true;
+        // A dead compositor's socket is passed over: an X display may still be there.
+        if ((wayland[0] == '/' || runtime) && ServerListens(socket)) return true;
     }
     const char* x = std::getenv("DISPLAY");
     if (!x || !*x) return false;
     const std::string display = x;
     if (display[0] != ':') return true; // a display on another host: only Qt can tell
     const std::string number = display.substr(1, display.find('.') - 1);
-    return fs::exists("/tmp/.X11-unix/X" + number, ec);
+    return ServerListens("/tmp/.X11-unix/X" + number);
 }
 
 } // namespace
